The swap-and-pick tests check only edits that must change the paper. `EditableExamState` also promises what happens at the edges: a bank pick whose slot or pool index is out of range does nothing, and a choice by position past the end of its pool falls back to the last item. These tests exercise neither promise, so a stray index could overwrite a question or wrap to the first item unnoticed. For every normal form, cover out-of-range MCQ, bracket and punctuation picks, and past-the-end listening, box-fill, comprehension, paragraph and dialogue choices. Existing checks stay as they are.

The existing test copies `start`, applies one operation and ends in `EXPECT_NE(printed(exam), before)`. That assertion can only say that an edit changed something. An edit that must leave the exam alone, or that must land on a particular item, has no place in it, so the behaviour at the edges of the banks goes unchecked here.

The contract for those edges is written in `editable_exam_state.h`. The bank picks take a slot and a pool index, and an index out of range on either side does nothing. The choices by position clamp an index beyond the pool. These are two different rules, and confusing them is an easy mistake: clamping a bank pick would silently put the last item into a slot, while ignoring a choice would leave the old selection in place. I therefore want one check for each rule.

For the bank picks I use four index pairs: slot -1 with pool index 0, the slot just past the list with pool index 0, slot 0 with pool index -1, and slot 0 with the pool index just past the bank. In each pair one coordinate is out of range, and the other is 0, the first position of its list. When a form has an empty list, slot 0 is itself out of range, and the expected result is still no change, so I need no special case for it.

The comparison for those picks is `exam == start`, not a comparison of the printed text. The header says the pick does nothing, and `EditableExamState` has a defaulted equality over its value. Printed text alone would miss a change to a list that a form holds but does not print, and the existing loop already skips the punctuation selection of `sec3` for that very reason. I wrap the comparison in `EXPECT_TRUE`, because a dump of a whole exam state would be useless in a failure message. The message names the grade, the list and both indices instead.

Take the MCQ bank of the default fixture, which holds 8 items. The present test has no assertion that `selectMcqFromBank(0, 8)` must change nothing. With the new check the exam has to equal `start` after that call. If the pick clamped its index, item 7 would go into slot 0, and the comparison would most likely fail, since the fixture numbers its items precisely so that a test can tell them apart.

For the choices, the expected result is whatever the last item of the pool gives. I build that exam by choosing `poolSize - 1` and compare its printed paper and key with those of an exam that chose an index past the end. Here printed text is the better measure. The header promises that the index is clamped, but it does not spell out which number the selected-index field keeps, and I do not want to pin that down by accident.

The listening pool of the fixture holds 2 groups, so the two indices tried are 2 and 7, and both must print what index 1 prints. The pair matters: an implementation that wrapped around would turn 7 into 1 and pass, but it would turn 2 into 0 and print the first group. Trying the index directly after the end catches that case, and the farther one guards against code that only tolerates being off by one. I leave negative choices out, because the header speaks only of an index beyond the pool, and a test should not invent a rule for them.

The dialogue pool does not live in the unit, so I ask `prepBlocks().getDialogues` with the unit's own grade and number for its size. The third preparatory story is different. `getPrep3Story` takes an index and is itself documented to clamp it, so a check on the story would partly test the blocks that the fixture supplies, not the exam. I leave it out and say so in a comment above the test.

The nine forms are currently declared inside the one test. Both new tests need the same list, and three copies would drift apart, so I move `Form` and the list to the file's anonymous namespace as `kForms`. The values and their order do not change, and the existing test still builds its own larger pools and runs the same assertions. The new tests use the default `PoolSizes`, since they need only the size of each pool, not spare items to swap in.

The two checks become small helpers that take a member function pointer, so each bank costs only a line or two in the tests. Adding more fields to `EditorOps` would be the other way, but its operations are meant for an assertion that the paper changes, and its entries would then have to carry different expectations. The helpers keep the two kinds of expectation apart. The comment at the top of the file also needs a sentence, because it describes only edits that change the paper.

@@ -2,12 +2,22 @@
 // selection a listed section re-rolls changes what the paper or its answer key prints when
 // swapped, and when another bank item is picked into it. (The advanced forms print only some
 // of what their literature section re-rolls; their edits are covered with the other edits.)
+// At the edges of the banks: a pick out of range leaves the exam as it was, and a choice past
+// the end of its pool prints the pool's last item.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "exam_document/exam_section_plan.h"
 #include "fixture_units.h"
 
 namespace {
+
+struct Form {
+  const char *grade;
+  bool advanced;
+};
+const Form kForms[] = {{"p4", false},    {"p5", false},   {"p6", false},       {"prep1", false}, {"prep2", false},
+                       {"prep3", false}, {"sec1", false}, {"sec2_bac", false}, {"sec3", false}};
 
 struct EditorOps {
   std::function<void(EditableExamState &)> swap;
@@ -57,21 +67,38 @@
   return exam.generateStudentPaperText() + QStringLiteral("\n---\n") + exam.generateModelAnswerText();
 }
 
+// A slot or pool index outside its list leaves the exam exactly as it was.
+void expectOutsidePicksDoNothing(const EditableExamState &start, void (EditableExamState::*pick)(qint64, qint64),
+                                 qint64 slotCount, qint64 poolSize, const std::string &where) {
+  const std::pair<qint64, qint64> outside[] = {{-1, 0}, {slotCount, 0}, {0, -1}, {0, poolSize}};
+  for (const auto &[slot, poolIndex] : outside) {
+    EditableExamState exam = start;
+    (exam.*pick)(slot, poolIndex);
+    EXPECT_TRUE(exam == start) << where << " slot " << slot << " pool index " << poolIndex;
+  }
+}
+
+// An index past the end of the pool prints what the pool's last item prints.
+void expectChoiceStopsAtLast(const EditableExamState &start, void (EditableExamState::*choose)(qint64),
+                             qint64 poolSize, const std::string &where) {
+  EditableExamState last = start;
+  (last.*choose)(poolSize - 1);
+  for (qint64 index : {poolSize, poolSize + 5}) {
+    EditableExamState exam = start;
+    (exam.*choose)(index);
+    EXPECT_EQ(printed(exam), printed(last)) << where << " index " << index;
+  }
+}
+
 }  // namespace
 
 TEST(SwapsAndPicks, EverySelectionASectionReRollsChangesThePaperOfEveryForm) {
-  struct Form {
-    const char *grade;
-    bool advanced;
-  };
-  const Form forms[] = {{"p4", false},    {"p5", false},   {"p6", false},       {"prep1", false}, {"prep2", false},
-                        {"prep3", false}, {"sec1", false}, {"sec2_bac", false}, {"sec3", false}};
   PoolSizes pools;
   pools.mcqs = 30;
   pools.reorder = 4;
   pools.mrqs = 4;
   pools.translations = 6;
-  for (const Form &form : forms) {
+  for (const Form &form : kForms) {
     const EditableExamState start = fixtureState(QString::fromLatin1(form.grade), pools, 1, form.advanced);
     const QString before = printed(start);
     for (const PlannedEditorSection &section : start.sectionPlan().editorSections) {
@@ -92,3 +119,33 @@
     }
   }
 }
+
+TEST(SwapsAndPicks, ABankPickOutOfRangeLeavesEveryFormAsItWas) {
+  using E = EditableExamState;
+  for (const Form &form : kForms) {
+    const E start = fixtureState(QString::fromLatin1(form.grade), PoolSizes(), 1, form.advanced);
+    const std::string grade = form.grade;
+    expectOutsidePicksDoNothing(start, &E::selectMcqFromBank, start.selectedMcqs.size(), start.unit.mcqs.size(),
+                                grade + " mcqs");
+    expectOutsidePicksDoNothing(start, &E::selectBracketFromBank, start.selectedBracketItems.size(),
+                                start.bracketBank().size(), grade + " brackets");
+    expectOutsidePicksDoNothing(start, &E::selectPunctuationFromBank, start.selectedPunctuationItems.size(),
+                                start.punctuationListPool().size(), grade + " punctuation");
+  }
+}
+
+// The prep3 story is left out: the prep blocks clamp its index themselves.
+TEST(SwapsAndPicks, AChoicePastTheEndOfItsPoolPrintsTheLastItem) {
+  using E = EditableExamState;
+  for (const Form &form : kForms) {
+    const E start = fixtureState(QString::fromLatin1(form.grade), PoolSizes(), 1, form.advanced);
+    const ModernUnitData &unit = start.unit;
+    const std::string grade = form.grade;
+    expectChoiceStopsAtLast(start, &E::selectListening, unit.listening.size(), grade + " listening");
+    expectChoiceStopsAtLast(start, &E::selectBoxFill, unit.boxFill.size(), grade + " box fill");
+    expectChoiceStopsAtLast(start, &E::selectComprehension, unit.passages.size(), grade + " comprehension");
+    expectChoiceStopsAtLast(start, &E::selectParagraph, unit.writing.size(), grade + " paragraph");
+    expectChoiceStopsAtLast(start, &E::selectDialogue,
+                            start.prepBlocks().getDialogues(unit.gradeId, unit.unitNumber).size(), grade + " dialogue");
+  }
+}
